The mask benchmarks time two Gaussian blurs and a median filter, but not the box blur that the general mask blur is built from. A slowdown there, or a fast version that gets the image borders wrong, goes unnoticed in this program. Please time one whole-image box pass on the full-size mask, at a small and a larger radius, beside an OpenCV box blur on the same data. As with the other filters, a wrong result should report an error instead of a time, and border pixels must count in that check. The existing benchmarks keep their names and arguments.

The opening comment says what this program covers: two Gaussian blurs and a median filter, each with an OpenCV benchmark. The registrations agree, with a recursive Gaussian pair, an integer Gaussian pair and a median pair. AlphaMaskBlurs.h, which declares integerGaussianAlpha, also declares boxBlurAlphaPass, and nothing here times it. Its comments say that blurAlpha, the general mask blur, makes one box pass below radius 3 and two passes of half the radius from 3 on. The box pass therefore carries the cost of that blur, and a regression in it has no figure here.

I time boxBlurAlphaPass itself and not blurAlpha. blurAlpha blends two whole radii for fractional values and changes from one pass to two at radius 3, so a reference for it would have to repeat those rules. A single pass has a short documented definition: the truncated mean of the (2r + 1)^2 window clipped to the image. That definition can be checked at every pixel, and the time of one pass is easy to relate to the blur built on it.

The two radii follow from how blurAlpha uses the pass. Radius 2 lies in the range where one pass is the whole blur. Radius 20 is what each of the two passes gets when the mask blur has radius 40. If the pass keeps running sums, as is probable, the two times should lie close together, and a wide gap would be a useful signal in itself. Both values are whole, so trunc(radius + 0.5) gives back 2 and 20, and the reference can use the same integer.

For the speed comparison, cv::blur with a kernel side of 2 * radius + 1 is the natural counterpart. It is not quite the same operation, because it rounds to the nearest value and, with BORDER_REPLICATE, averages repeated edge pixels where our pass leaves them out. On a mask of 4000 by 3000 pixels that affects only a thin frame, so the ratio of the times remains meaningful. I state the difference in a comment, so that nobody later uses that output as the expected result.

As a reference for correctness, cv::blur would be wrong, and a small example shows by how much. Take a corner pixel of 255 with zeros around it and radius 2. The clipped window holds 9 pixels, so the right answer is 255 / 9, truncated to 28. With replicated borders the corner value is counted 9 times in a window of 25, which gives 2295 / 25 = 91.8, rounded to 92. A correct filter would be 64 levels away from that reference at this pixel.

The tempting way out is to compare with cv::blur through meanAbsoluteDifference and a loose limit. That would hide the very mistake I want to catch. At radius 20 the pixels whose window crosses a border number 278400 out of 12 million, about 2.3 percent. An average error of 40 levels over that frame would still give a mean difference below 1.0 for the whole image. The check therefore has to look at the largest difference of any pixel.

So I build the clipped mean from OpenCV's own window sums. cv::boxFilter with normalisation off and BORDER_CONSTANT treats pixels outside the image as 0, so they add nothing to the sum. Dividing each sum by the number of window pixels that lie inside the image gives the documented mean, and integer division truncates it. For the corner above, the sum is 255 and the count is 3 * 3, which gives 28 again. In the interior, a window sum of 1590 at radius 2 gives 1590 / 25 = 63.6, stored as 63, where cv::blur would store 64.

The sums need CV_32S as the destination depth, since a byte would saturate at once. At radius 20 the largest possible sum is 255 * 41 * 41 = 428655, far inside an int. The row count depends only on y and the column count only on x, so the helper computes the former once per row. Its running time matters little, because it runs after the timed loop and only once for each run of the benchmark function.

The limit is one grey level at any pixel, not zero. The header promises a truncated mean, but an implementation that works in two directions may also truncate the intermediate row means. Those truncated values lie less than 1 below the true ones, so their average does too, and the final byte can be at most one level lower. I would rather allow that than make the benchmark depend on the order of the arithmetic. A border that is darkened, or padded with repeated pixels, goes well past one level wherever the mask has strong contrast at its edge.

The timed loop needs no memcpy. boxBlurAlphaPass takes a source and a destination, and the header says that it makes a private copy only when both are the same image. With a separate work image each iteration starts from the same data, and the time covers the filter alone. Passing nullptr for the rectangle selects the whole image. The OpenCV side gets its own clone of the mask and reuses its output Mat.

Three comments or includes need attention as well. The opening comment must name the box blur and say that its reference comes from OpenCV's window sums, since the result is not compared with an OpenCV blur directly. The comment above the registrations says that the arguments are radii converted by contourSigma; that holds for the recursive pair only, because the box arguments are used as they are. The helper calls std::min and std::max, so I include the algorithm header explicitly.

What the check should pin down is agreement with the clipped mean at both radii, corners and edges included, with an error in place of a figure when any pixel is off by more than one level. The two new registrations must carry the same arguments, or their times could not be paired. The existing registrations keep their names, arguments and units, so figures already recorded under those names can still be compared.

@@ -1,9 +1,10 @@
 /*
- * Times two Gaussian blurs and a median filter on generated masks, with an OpenCV benchmark for
- * each. The full-size and working-size masks come from one seeded generator, are built on first
- * use and are then only read. After its loop, each benchmark of the project's own filters compares
- * its last result with OpenCV's and reports an error if they are too far apart, so a fast but
- * wrong filter yields no figure.
+ * Times two Gaussian blurs, a box blur and a median filter on generated masks, with an OpenCV
+ * benchmark for each. The full-size and working-size masks come from one seeded generator, are
+ * built on first use and are then only read. After its loop, each benchmark of the project's own
+ * filters compares its last result with OpenCV's, or for the box blur with the mean taken from
+ * OpenCV's window sums, and reports an error if they are too far apart, so a fast but wrong filter
+ * yields no figure.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -85,6 +87,30 @@
         return cv::mean (diff)[0];
     }
 
+    // The expected result of one box pass: the truncated mean of the (2r + 1) x (2r + 1) window,
+    // counting only the pixels inside the image. cv::blur cannot serve here, as it rounds to the
+    // nearest value and has no border mode that leaves the outside pixels out of the count.
+    cv::Mat clippedBoxMean (const cv::Mat& source, int r)
+    {
+        cv::Mat sums;
+        // Plain sums with 0 outside the image, so the outside pixels add nothing. For r = 20 the
+        // largest sum is 255 * 41 * 41 = 428655.
+        cv::boxFilter (source, sums, CV_32S, cv::Size (2 * r + 1, 2 * r + 1), cv::Point (-1, -1), false, cv::BORDER_CONSTANT);
+        cv::Mat mean (source.size(), CV_8UC1);
+        for (int y = 0; y < source.rows; ++y)
+        {
+            const int rowCount = std::min (y + r, source.rows - 1) - std::max (y - r, 0) + 1;
+            const int* sum = sums.ptr<int> (y);
+            uint8_t* out = mean.ptr<uint8_t> (y);
+            for (int x = 0; x < source.cols; ++x)
+            {
+                const int columnCount = std::min (x + r, source.cols - 1) - std::max (x - r, 0) + 1;
+                out[x] = (uint8_t) (sum[x] / (rowCount * columnCount));
+            }
+        }
+        return mean;
+    }
+
     // Sigma of the edge-mask radius R given as the benchmark's argument.
     double contourSigma (const benchmark::State& state) { return ((double) state.range (0) + 1.0) / std::sqrt (11.082527090316852); }
 
@@ -160,6 +186,37 @@
         }
     }
 
+    void BM_BoxBlurAlpha12MP (benchmark::State& state)
+    {
+        const SxImageAlphaByte& source = fullMask();
+        SxImageAlphaByte work (fullWidth, fullHeight);
+        const int radius = (int) state.range (0);
+        for (auto _ : state)
+        {
+            // Separate images, so the filter takes no private copy; no rectangle means the whole image.
+            boxBlurAlphaPass (source, work, nullptr, (float) radius);
+            benchmark::DoNotOptimize (work.getData());
+        }
+        const cv::Mat reference = clippedBoxMean (wrap (source), radius);
+        // The largest difference and not the mean, which would hide an error confined to the
+        // borders. One grey level is allowed for a filter that truncates once per direction.
+        if (cv::norm (wrap (work), reference, cv::NORM_INF) > 1.0)
+            state.SkipWithError ("box blur strays from the window mean");
+    }
+
+    void BM_OpenCvBlurForBox12MP (benchmark::State& state)
+    {
+        cv::Mat source = wrap (fullMask()).clone(), work;
+        const int k = 2 * (int) state.range (0) + 1;
+        for (auto _ : state)
+        {
+            // The same window, but with edge pixels repeated at the borders: close enough for the
+            // time, not for the values.
+            cv::blur (source, work, cv::Size (k, k), cv::Point (-1, -1), cv::BORDER_REPLICATE);
+            benchmark::DoNotOptimize (work.data);
+        }
+    }
+
     void BM_MedianWorkingSizeRadius12 (benchmark::State& state)
     {
         const SxImageAlphaByte& source = workingMask();
@@ -189,12 +246,16 @@
     }
 }
 
-// The arguments are radii that contourSigma converts: 10 gives 11 / 3.329, about 3.30, and 40
-// gives 41 / 3.329, about 12.3. The OpenCV benchmark must keep the same arguments for the ratios
-// to hold.
+// The arguments of the recursive pair are radii that contourSigma converts: 10 gives 11 / 3.329,
+// about 3.30, and 40 gives 41 / 3.329, about 12.3. The OpenCV benchmark must keep the same
+// arguments for the ratios to hold.
 BENCHMARK (BM_RecursiveGaussian12MP)->Arg (10)->Arg (40)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_OpenCvGaussianBlurForRecursive12MP)->Arg (10)->Arg (40)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_IntegerGaussianAlpha12MP)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_OpenCvGaussianBlurForInteger12MP)->Unit (benchmark::kMillisecond)->UseRealTime();
+// The arguments of the box pair are the box radii themselves, again the same for both: blurAlpha
+// makes a single pass at radius 2, and two passes of radius 20 for a blur of radius 40.
+BENCHMARK (BM_BoxBlurAlpha12MP)->Arg (2)->Arg (20)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_OpenCvBlurForBox12MP)->Arg (2)->Arg (20)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_MedianWorkingSizeRadius12)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_OpenCvMedianBlurRadius12)->Unit (benchmark::kMillisecond)->UseRealTime();
